The UTF-16 fuzzing accepts nearly any result from the decoding driver: wrong characters, lost characters or the wrong failure status all pass. Hold the driver's output and status to what the decoder itself reports, including when the destination cuts the text short.

In `fuzz_utf16`, the loop that calls `decoder` directly checks each character and then discards it. The later `ConvertToUTF32` call is only checked for a known status and for a `written` value that is a multiple of 4 between 0 and `capacity`. Nothing ties the two together, so a driver that drops a character, stores the wrong one or hides a failure still passes. The loop already computes what is needed to judge the driver. It only has to keep the characters decoded before the first failure, together with that failure's status.

I keep the existing `COPY_UTF32` call with its checks and run the driver again with `COPY_UTF32_SWAP`. I expect that variant to store units in host order, so its output can be compared directly with a `std::vector<uint32_t>`; this assumption has to hold for the byte comparison to be valid. Comparing the `COPY_UTF32` output instead would mean reversing bytes in the fuzzer. Encoding the characters back to UTF-16 would test an encoder as well, and would blur which side is at fault.

The destination size matters. The present `capacity` of `2 * n + 1` has room for `n / 2` characters, so with an odd `n` and only valid two-byte units, the destination is full before the stray last byte is reached. A room of `2 * n + 4` always leaves space for one more character than the input can hold, so the first failure must surface. A room of `n` holds `n / 4` characters and often cuts the text; once the destination is full, the expected status is `NLSSM_OK`. Empty input expects zero bytes and `NLSSM_OK` in both rooms.

Take four bytes holding the unit for U+0041 and then a lone low surrogate. Today a `written` of 0, 4 or 8 passes with any known status. With a room of 4, the driver must write 4 bytes and return `NLSSM_OK`. With a room of 12, it must again write 4 bytes, holding 0x41, but return the status that `decoder` gave for the surrogate. Inputs worth pinning down are this one, an odd-length text and a valid surrogate pair, each in both byte orders.

@@ -89,12 +89,16 @@
 
 void fuzz_utf16(const uint8_t *data, int64_t n, NLSUTFDecoder decoder) {
   auto buf = padded(data, n, 2);
+  std::vector<uint32_t> decoded;
+  int64_t stop_status = NLSSM_OK;
   for (int64_t pos = 0; pos < n;) {
     uint32_t cp = 0;
     int64_t used = -1;
     const int64_t st = decoder(buf.get() + pos, n - pos, &cp, &used);
     check(known_status(st) && (used == 1 || used == 2 || used == 4));
     check(st == NLSSM_OK ? cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF) : cp == 0xFFFD);
+    if (st != NLSSM_OK && stop_status == NLSSM_OK) stop_status = st;
+    if (stop_status == NLSSM_OK) decoded.push_back(cp);
     pos += used;
   }
   const int64_t capacity = 2 * n + 1;
@@ -103,6 +107,20 @@
   const int64_t st =
       ConvertToUTF32(buf.get(), n, out.get(), capacity, &written, decoder, COPY_UTF32);
   check(known_status(st) && written >= 0 && written <= capacity && written % 4 == 0);
+
+  // The driver stores exactly the characters decoded before the first failure.
+  // The first room often cuts the text; the second always has a unit to spare,
+  // so that a failure at the very end of the input is reported too.
+  for (int64_t room : {n, 2 * n + 4}) {
+    std::unique_ptr<uint8_t[]> host(new uint8_t[room + 1]);
+    int64_t w = -1;
+    const int64_t s = ConvertToUTF32(buf.get(), n, host.get(), room, &w, decoder, COPY_UTF32_SWAP);
+    const size_t limit = static_cast<size_t>(room / 4);
+    const size_t chars = std::min(limit, decoded.size());
+    check(w == static_cast<int64_t>(4 * chars));
+    check(s == (decoded.size() < limit ? stop_status : NLSSM_OK));
+    check(w == 0 || std::memcmp(host.get(), decoded.data(), w) == 0);
+  }
 }
 
 int64_t utf8_encode_via_pointer(uint32_t c, uint8_t *d, int64_t capacity, int64_t *written) {
